When the start window's checks on the recorded toolkit calls fail, after choosing an exchanger option or starting with Enter, the failure does not say which calls were made. Have it list them with their details, and the expected ones for Enter, so the cause is readable from the test log.

Two checks here look at `tk.calls()`. After the options are clicked, `QVERIFY(tk.calls().empty())` can only report that the expression is false. After Enter, `QCOMPARE(tk.calls(), expected)` compares two vectors of `ScriptedToolkit::Call`. That struct has equality but no text conversion that Qt Test could use, so the report probably says little more than that the values differ. In both cases the recorder holds the operation, the layout and the text of each call, and the log loses them.

I add a small function in this file that writes one line per call, and I pass its result to `QVERIFY2`. The conditions stay as strict as before: the list must be empty in the first check, and in the second it must equal `expected` under the same `==`. A `toString` overload for the vector would keep `QCOMPARE`, but it would have to be declared wherever the same comparison is instantiated. Other test sources probably link into the same program, so an overload known only here would risk inconsistent template instantiations. Comparing only descriptions would tie the check to their format, so I keep comparing the calls themselves.

Suppose Enter activates `kLayoutEnglishUs` instead of `kLayoutRussian`. Today the log says only that the lists differ. With the new message, the first line under "made:" reads `op 3, layout 0x04090409, text ""`, and the first line under "expected:" has `0x04190419`. If choosing an option beeps, the first check now adds `op 4, layout 0x00000000, text ""` to its failure.

The operation appears as its number in `Op`, because a table of names would have to follow the enum in another header. The name prompt contains a CRLF, so I write `\r` and `\n` out: each call stays on one line, and a wrong line end becomes visible. An empty list gives an empty description, which is harmless when the first check passes. No new test case is needed, since the existing checks pin the behaviour and only their failure messages change.

@@ -14,6 +14,22 @@
 namespace hx::test {
 
 using Op = ScriptedToolkit::Op;
+
+// One line per recorded call, for the message of a failed check: the number of the operation in
+// Op, the layout in hexadecimal and the text with its line ends written out.
+static QString describeCalls(const std::vector<ScriptedToolkit::Call>& calls) {
+    QString out;
+    for (const ScriptedToolkit::Call& call : calls) {
+        QString text = QString::fromStdString(call.text);
+        text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+        text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        out += QStringLiteral("\n  op %1, layout 0x%2, text \"%3\"")
+                   .arg(static_cast<int>(call.op))
+                   .arg(call.layout, 8, 16, QLatin1Char('0'))
+                   .arg(text);
+    }
+    return out;
+}
 
 // Checks the start window against a Session and a ScriptedToolkit that records each call and hands
 // out scripted answers. The two exchanger options set STANDARD. The start button, or Enter, asks
@@ -38,7 +54,7 @@
         QTest::mouseClick(control(&start, "F1_O0"), Qt::LeftButton);
         QCOMPARE(dc.STANDARD, 1);
         // Choosing an option makes no toolkit call.
-        QVERIFY(tk.calls().empty());
+        QVERIFY2(tk.calls().empty(), qUtf8Printable(describeCalls(tk.calls())));
     }
 
     void enterStartsWithTheNamePrompt() {
@@ -57,7 +73,9 @@
             {Op::ActivateKeyboardLayout, {}, kLayoutRussian},
             {Op::AskText, "  ВВЕДИТЕ, ПОЖАЛУЙСТА\r\n СВОЮ ФАМИЛИЮ И ИНИЦИАЛЫ"},
         };
-        QCOMPARE(tk.calls(), expected);
+        QVERIFY2(tk.calls() == expected,
+                 qUtf8Printable(QStringLiteral("\n made:") + describeCalls(tk.calls()) +
+                                QStringLiteral("\n expected:") + describeCalls(expected)));
         // Typed in the Latin layout, stored as Cyrillic capitals in 30 characters.
         QCOMPARE(QString::fromStdString(dc.USER_NAME), QStringLiteral("ТЕСТ") + QString(26, ' '));
         QVERIFY(start.inputWindow() != nullptr);
